When an app's grant is refused because its validity window has not opened yet, for example after the console's clock was set back, the answer says "grant failed verification (bad signature, wrong audience, or expired)". None of those three causes applies, so an operator is sent looking in the wrong place. In that case the reason should instead say that the grant is not valid yet, at what time it becomes valid, and how long that is from now. The request stays refused, and the other verification failures keep their present text.

The last step before the scope test in `authorize_check` calls `verify_signed_capability` with the owner key, `GRANT_AUDIENCE` and `now`. It looks only at whether the call succeeded. On any failure it returns `refuse(DenialReason::FailedVerification, capability)`, and the error value that explains the failure is dropped on the spot.

The text behind `FailedVerification` names three causes: bad signature, wrong audience, or expired. Verification has a fourth way to fail, because a grant is valid only while `not_before <= now <= expires_at`. A grant whose `not_before` is still ahead of `now` fails verification, and the sentence it gets lists three causes that are all wrong for it.

This state is easy to reach without anyone tampering with a grant. A newly issued grant probably has a `not_before` close to its time of issue, so it is enough that the machine's clock is later corrected backwards. The operator then reads "expired" or "bad signature" about a sound grant and may reissue it, although waiting or fixing the clock is the real remedy. The useful facts are the opening time and the distance to it, and both are at hand in the claims and in `now`.

The information I need is already in the verifier's result. It returns a `ContractError`, which is a variant with an `EnvelopeNotYetValid` alternative, and the verifier checks audience, signature and window in that order, reporting only the first failure. So when that alternative comes back, audience and signature have already passed, and `not_before` comes from claims that the owner key signed. I still have to check that the verifier uses `EnvelopeNotYetValid` for this case, as its name strongly suggests. If it used another alternative, the answer would simply fall back to the present sentence.

The obvious shortcut is to compare `claims.not_before` with `now` before verifying. I reject it because it would change which failure is reported: a grant with a bad signature and a future `not_before` would be described as merely early, on the strength of claims nobody has checked. Asking the verifier first and then reading its error keeps the order of tests as it is. The time string inside `EnvelopeNotYetValid` is no substitute either, since its meaning is not evident from the type, whereas `claims.not_before` is unambiguous.

I also considered a new `DenialReason` enumerator. `denial_text` receives only a reason and a capability, so the new text would need two timestamps passed through a function whose other cases have no use for them. The refusal also still comes from the same test as the other verification failures. I therefore leave `DenialReason::FailedVerification` for that test and let a small helper, `refuse_unverified`, choose between the general sentence and the one from `not_yet_valid_text`. A comment at the `FailedVerification` case says where the exception is handled.

The wait has to be computed with care because a `Timestamp` carries nanoseconds. `seconds_until` subtracts the whole seconds and adds one when the later time has the larger `nanosecond`, which rounds the distance up. Rounding down would sometimes announce a time at which the grant is still refused, and it would give zero for a gap of less than a second. Rounding up yields at least one second whenever the later time really is later, so `duration_text` always has something to print here.

For the display I split the seconds into days, hours, minutes and seconds, and I leave out units that are zero. A clock that is wrong by a day would otherwise give 86400 seconds, which nobody recognises at a glance. The singular is handled as well, so one second does not read as "1 seconds". The opening time itself goes through `format_rfc3339`, the text form that timestamps already have in messages.

Take `now` at `unix_seconds` 1000 with `nanosecond` 500000000, and a correctly signed grant with the right audience and a `not_before` at `unix_seconds` 1300 with `nanosecond` 0. Today the reason is "grant failed verification (bad signature, wrong audience, or expired)". With the new helper the gap of 299.5 seconds rounds up to 300, and the reason says that the window opens at the text form of that `not_before`, "5 minutes from now". If `not_before` has `nanosecond` 750000000 instead, the gap is 300.25 seconds, and the wait reads "5 minutes 1 second".

As a second example, take a grant whose `expires_at` lies before `now`. The verifier then reports something other than `EnvelopeNotYetValid`, `refuse_unverified` goes on to `refuse(DenialReason::FailedVerification, capability)`, and the sentence is the one callers get today. A wrong audience or a bad signature takes the same route, even when `not_before` is in the future, because those checks come before the window.

For callers, the shape of the result does not change: `allowed` is false and `reason` holds a string. The authorize command hands the decision on to be written out, so the new sentence reaches the operator without work elsewhere. Code that compares the reason literally would see a different string for this one case, which is the purpose of the change. The new sentence does not mention the capability's name, and neither does the general verification sentence.

A test should pin the clock with `ClockOverride`, issue a grant, move the clock back by five minutes and expect a refusal whose reason contains the formatted `not_before` and "5 minutes from now". Further cases worth pinning are a gap of less than one second, which must read "1 second", and a clock exactly at `not_before`, where the window is already open. A grant with a damaged signature and a future `not_before` should still give the general sentence, since that fixes the precedence I rely on.

@@ -2,7 +2,8 @@
  * Decides whether an app may use a capability now, and lists every capability with its resource
  * type and operation name. The app record is copied under the apps lock and the grant under the
  * grants lock, in separate steps. The refusal tests then run on those copies in a fixed order, and
- * the answer gives the first one that fails.
+ * the answer gives the first one that fails. When verification finds that the grant's validity
+ * window has not opened yet, the answer says when it opens and how long that is from now.
  */
 #include "authorize.hpp"
 
@@ -12,7 +13,14 @@
 
 #include "orveldeveloper/verify.hpp"
 
+#include "orvelcore/error.hpp"
 #include "orvelcore/expected.hpp"
+#include "orvelcore/time.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,12 +46,51 @@
     case DenialReason::SubjectMismatch:
         return "grant subject does not match the requesting app";
     case DenialReason::FailedVerification:
+        // A window that has not opened yet is none of these; refuse_unverified gives it its own text.
         return "grant failed verification (bad signature, wrong audience, or expired)";
     case DenialReason::ScopeNotCovered:
         return "grant does not cover the requested resource/operation scope";
     }
     // Reached only by a value outside the six enumerators.
     return {};
+}
+
+// The whole seconds from now to a later time, rounded up, so that the later time has been reached
+// once they have passed. At least 1 when later is after now.
+std::int64_t seconds_until(const Timestamp& now, const Timestamp& later)
+{
+    const std::int64_t whole = later.unix_seconds - now.unix_seconds;
+    return later.nanosecond > now.nanosecond ? whole + 1 : whole;
+}
+
+// A positive number of seconds in days, hours, minutes and seconds, without the units that are zero:
+// "1 day 5 minutes".
+std::string duration_text(std::int64_t seconds)
+{
+    struct Unit {
+        std::int64_t length;  // in seconds
+        std::string_view name;
+    };
+    static constexpr std::array<Unit, 4> UNITS{{{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}}};
+
+    std::string text;
+    for (const Unit& unit : UNITS) {
+        const std::int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// The reason for a grant whose validity window opens after now.
+std::string not_yet_valid_text(const Timestamp& opens_at, const Timestamp& now)
+{
+    return fmt::format("grant is not valid yet: its validity window opens at {}, {} from now",
+                       orvelcore::format_rfc3339(opens_at), duration_text(seconds_until(now, opens_at)));
 }
 
 struct CurrentGrant {
@@ -67,6 +114,17 @@
 AuthorizeDecision refuse(DenialReason reason, AppCapability capability)
 {
     return {false, denial_text(reason, capability)};
+}
+
+// The refusal of a grant that failed verification with the error. The window is the last thing that
+// verification checks, so not_before is read only from claims whose audience and signature are good.
+AuthorizeDecision refuse_unverified(const orvelcore::ContractError& error,
+                                    const orveldeveloper::CapabilityClaims& claims, const Timestamp& now,
+                                    AppCapability capability)
+{
+    if (std::holds_alternative<orvelcore::contract_error::EnvelopeNotYetValid>(error))
+        return {false, not_yet_valid_text(claims.not_before, now)};
+    return refuse(DenialReason::FailedVerification, capability);
 }
 
 } // namespace
@@ -98,9 +156,10 @@
         return refuse(DenialReason::SubjectMismatch, capability);
     // Grants are checked against the owner key, not the signing-authority key, with the grant
     // audience and the current time.
-    if (!orveldeveloper::verify_signed_capability(grant->signed_, state.identity.owner_key.public_key, GRANT_AUDIENCE,
-                                                  now))
-        return refuse(DenialReason::FailedVerification, capability);
+    if (auto verified = orveldeveloper::verify_signed_capability(
+            grant->signed_, state.identity.owner_key.public_key, GRANT_AUDIENCE, now);
+        !verified)
+        return refuse_unverified(verified.error(), grant->signed_.claims, now, capability);
     const CapabilityScope& scope = capability_scope(capability);
     // The grant's claims must permit the capability's operation on its resource type for this
     // app's own id.
